The three markup tree benchmarks (parse only, full load, build only) measure one document of 301 controls, so their times cannot show whether the cost grows in step with the tree or faster. We want each of them to run on a small, the present and a large document, to report how many controls it handles per second, and to show how well its times fit linear growth. The document with 301 controls must stay as it is today. Benchmark names may gain a suffix that tells the size.

TreeText takes no argument and always writes 30 panels with 9 buttons each, followed by one closing control. BM_ParseMarkupOnly, BM_LoadMarkupTree and BM_BuildMarkupTreeOnly all use that one text, and each is registered without arguments, so each yields a single time in milliseconds for 301 controls. The comparison between parsing and building works at that size, but it says nothing about any other size.

That gap matters because tree code can easily hide a cost that grows faster than the tree. A walk over all earlier siblings when a child is appended, or a search through a parent's list when a child is deleted, is cheap with a few dozen panels and expensive with a few hundred. I do not claim that the library has such a cost. The point is that a single size could not reveal it, because one time has nothing to be compared with.

The cause is simply the literal 30 in the outer loop of TreeText. I make the number of panels a parameter and let the benchmark argument supply it. BM_FindCreator already uses state.range(0) with Arg and ArgNames, so this follows a convention of the benchmarks here and needs no new mechanism.

I choose 3, 30 and 300 panels. The middle value keeps today's document, so its figures still describe the same work. The other two are a factor of ten away on each side, which is wide enough for faster than linear growth to stand out from noise. A dense range of sizes would cost more running time and add little to the answer.

The number of controls follows from the shape of the document. Each panel contributes itself and its 9 buttons, and the closing control with the id "last" adds one. That gives 31 controls for 3 panels, 301 for 30 and 3001 for 300. The root is not counted, which agrees with the figure of 301 that the heading comment gives today. I name the 9 as a constant, because both the text and the count depend on it and they must not drift apart.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its items per second with one control as the item. If 10 iterations run on the 301-control document, the reported total is 3010 items, and the library divides it by the measured time. With linear cost this rate stays roughly level across the three rows. A rate that falls towards the largest document points to growth that is faster than linear, and a low rate on the smallest points to a fixed cost per document.

I also ask the library for a fit against linear growth, with the control count as N. It adds a coefficient and an error figure for each benchmark. I use benchmark::oN and not the automatic choice, because the automatic one could settle on a different curve from run to run when the times are noisy. A fixed linear model gives an error figure that can be compared between runs. I pass the control count and not the panel count, so that N means the same thing as the item in the rate.

The rate and the fit complement each other. A least-squares fit is dominated by the largest document, so a fixed cost that weighs on the 3-panel run would hardly move it. The per-row rate shows that case directly. Both figures come from one small helper called after the timing loop, so the three benchmarks cannot end up counting differently, and the helper adds nothing to the measured time.

BM_BuildMarkupTreeOnly needs some care. It parses its item once before the loop and pauses the timer while it deletes the root, and I leave both as they are. Its rate therefore covers construction alone. The large document makes the untimed teardown longer, which lengthens the whole run but not the reported time. In BM_LoadMarkupTree the root is a local of the loop body, so its teardown stays inside the measurement at every size.

One effect is visible from outside. Today the parse benchmark appears as BM_ParseMarkupOnly. With a named argument it appears as BM_ParseMarkupOnly/panels:3, /panels:30 and /panels:300, plus the rows for the fit. Anyone who compares with saved results has to match the old name with the panels:30 row. A filter on the bare function name should still select all three sizes, while one anchored at the end of the name would not.

I considered keeping the unsuffixed registrations and adding separate functions for the other sizes. That would preserve the names exactly, but it would duplicate three function bodies or leave the middle size outside the family that the fit is computed over. A suffix that states the size is easier to read and is what BM_FindCreator already does with hit.

There is no pass or fail condition to add, since these are measurements. What is worth checking by hand is that TreeText(30) yields the same text as before: the string pieces are unchanged, and the loops still run 30 and 9 times. It is also worth confirming that all nine size rows appear with an items-per-second column, and that each of the three families ends with its fit. The heading comment gives the single size of 301, so it has to state the three sizes and the new figures.

@@ -1,5 +1,6 @@
-// Building a 301-control tree from markup (parsed, built and torn down; and built alone) against
-// parsing the same document alone; looking up a tag that exists and one that does not; writing and
+// Building trees of 31, 301 and 3001 controls from markup (parsed, built and torn down; and built
+// alone) against parsing the same documents alone, each with its controls per second and the fit of
+// its times to linear growth; looking up a tag that exists and one that does not; writing and
 // reading the state file of a window with 50 saved sub-controls.
 
 #include <filesystem>
@@ -17,12 +18,20 @@
 
 namespace {
 
-// 30 panels, each with a grid of 9 controls: 300 controls with their layouts.
-std::string TreeText() {
+// The controls in the grid of each panel.
+constexpr int ControlsPerPanel = 9;
+
+// The controls TreeText makes under the root: the panels, those in their grids and the last one.
+int64_t TreeControlCount(int64_t panels) {
+    return panels * (1 + ControlsPerPanel) + 1;
+}
+
+// The given number of panels, each with a grid of controls, and one control behind them.
+std::string TreeText(int64_t panels) {
     std::string text = "<root showhelp=\"0\"><vertical>";
-    for (int p = 0; p < 30; ++p) {
+    for (int64_t p = 0; p < panels; ++p) {
         text += "<panel id=\"p" + std::to_string(p) + "\" layoutratioy=\"0\"><grid columns=\"3\">";
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < ControlsPerPanel; ++c)
             text +=
                 "<button id=\"b" + std::to_string(c) + "\" caption=\"Button\" layoutplacement=\"left,top\"/>";
         text += "</grid></panel>";
@@ -38,19 +47,34 @@
     item.LoadFromStream(stream);
 }
 
+// After the loop of a tree benchmark whose argument is the number of panels: the controls handled
+// give the rate, the controls of one tree the N of the linear fit.
+void ReportTree(benchmark::State& state) {
+    const int64_t controls = TreeControlCount(state.range(0));
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
+}
+
 void BM_ParseMarkupOnly(benchmark::State& state) {
-    const std::string text = TreeText();
+    const std::string text = TreeText(state.range(0));
     for (auto _ : state) {
         ZXmlItem item;
         ParseInto(text, item);
         benchmark::DoNotOptimize(item.GetSubItemCount());
     }
+    ReportTree(state);
 }
-BENCHMARK(BM_ParseMarkupOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMarkupOnly)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgNames({"panels"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMarkupTree(benchmark::State& state) {
     ZInstallControlMarkupTags();
-    const std::string text = TreeText();
+    const std::string text = TreeText(state.range(0));
     for (auto _ : state) {
         ZXmlItem item;
         ParseInto(text, item);
@@ -58,14 +82,21 @@
         root.LoadFromXml(item);
         benchmark::DoNotOptimize(root.GetChildren().size());
     }
+    ReportTree(state);
 }
-BENCHMARK(BM_LoadMarkupTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMarkupTree)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgNames({"panels"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The tree built from an item parsed beforehand, its teardown left out of the time.
 void BM_BuildMarkupTreeOnly(benchmark::State& state) {
     ZInstallControlMarkupTags();
     ZXmlItem item;
-    ParseInto(TreeText(), item);
+    ParseInto(TreeText(state.range(0)), item);
     for (auto _ : state) {
         auto* root = new ZPanel(nullptr, ZString("root"), false);
         root->LoadFromXml(item);
@@ -74,8 +105,15 @@
         delete root;
         state.ResumeTiming();
     }
+    ReportTree(state);
 }
-BENCHMARK(BM_BuildMarkupTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMarkupTreeOnly)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgNames({"panels"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindCreator(benchmark::State& state) {
     ZInstallControlMarkupTags();
